Playback and capture can be given up as stalled while the stream is still running. A playing block is cut short once the device has played more than 2 GB of it. It can also be cut when callers who read or pause the position keep being the first to see it move. Capture can be given up after the GUI thread has been busy for longer than the limit, although recorded sound is waiting to be read. Streams that still make progress in these cases should carry on, and streams that really stand still must still be given up after the same limits.

The stall checks exist so that nothing waits for ever on a sound server that hangs. In playback, Poll compares the heard position before and after a measurement and calls Finish(false) once progressClock_ passes kStallMs without movement. In capture, CheckDelivery calls Lose() when deliveryClock_ passes its limit while blocks are queued. Both checks are sound in principle, but each one can take a running stream for a dead one, because the evidence it looks at is incomplete.

The clearest case is in Measure. It limits the heard position by sink_->format().bytesForDuration(sink_->processedUSecs()), and QAudioFormat::bytesForDuration returns a 32-bit signed integer. The std::min<qint64> around it widens the value only after the damage is done. A WAVEHDR holds its length in an unsigned 32-bit field, so a block can legitimately be longer than that return type can count.

Take a stereo 32-bit block at 192000 Hz, which is 8 bytes per frame. After 1400 seconds the device has played 268,800,000 frames, or 2,150,400,000 bytes. That is above 2,147,483,647, so in practice the result wraps to -2,144,567,296. The clamp turns it into 0, and the final std::max with heard_ returns the old position. From roughly 1398 seconds on the position therefore stands still, progressClock_ runs out, and the block ends early although the device is still playing. With the count kept in 64 bits the same moment gives 2,150,400,000, and the position keeps moving.

I do that arithmetic in a small function beside the other format helpers: microseconds times the sample rate, divided by 1000000 to get whole frames, then times the bytes per frame. The order matters, because dividing before the last multiplication keeps the result on a frame boundary. The intermediate product is no concern: even at several hundred thousand frames per second it would take months of playing to overflow 64 bits. Dropping the limit by processedUSecs would also avoid the wrap, but the comment in Measure explains that the smaller of two upper bounds is the safer answer, so I keep both bounds.

The second playback case is about who sees the movement. Position and Pause also assign heard_ = Measure(), but once a block is playing only Poll restarts progressClock_, and only when its own measurement differs from the heard_ it finds or paused_ is set. Suppose heard_ is 44100 and the device moves on to 48510. If a caller reads the position first, heard_ becomes 48510. The next Poll then finds 48510 before and after, and counts no progress. One missed step does no harm, but if callers are first every time until kStallMs has passed, a healthy block is given up. The playback window does read the position through waveOutGetPosition, and this is more likely when the reported position moves in coarse steps.

The remedy is to make movement and the clock one operation. A private Advance() measures, and if the position has moved it stores the new value and restarts progressClock_. Position, Pause and Poll all go through it, so in the example the caller's read restarts the clock itself. I considered a separate last-polled position for Poll to compare against. It would work too, but it adds a second copy of the same state that has to be reset with every new block.

Poll keeps its order of decisions. It still feeds the sink first, then reports completion when heard_ reaches the whole block, then keeps the clock fresh while paused_ is set, and only then looks at kStallMs. If the position has just moved, Advance() has restarted the clock, so the elapsed time is about zero and the last branch is not taken. A sink whose position really stands still never restarts the clock, however often callers ask, so it is given up as before.

Capture has a related problem with a busy GUI thread. CheckDelivery runs from a timer on that thread and, while blocks are queued, goes by deliveryClock_ without checking the source for waiting sound. If the thread is held up for longer than kCaptureStallMs, the timer may be handled before the source's signal that sound is ready. The clock is then over the limit although sound is waiting in the source, and Lose() ends a capture that is working.

So an overdue clock should lead to one more read before the verdict. CheckDelivery calls ReadAvailable() and then asks the same question again. If sound was waiting, the clock has been restarted or the queue has been emptied, and capture goes on. If nothing comes, the clock is still overdue and Lose() runs in the same tick. I also check running_ again, because a failing read may have ended the stream by itself. Reading only when overdue leaves the ordinary ticks as they are. The limits themselves stay, since raising them would only delay the detection of a real hang.

Tests should pin the 64-bit count at 1400 seconds of the format above. It would also be worth blocking the event loop past the capture limit with sound waiting, and checking that later blocks are still filled. The existing tests for a lost server should keep covering the opposite side, where a silent stream must still return its blocks.

@@ -65,6 +65,13 @@
 // and values beyond full scale must not reach the server.
 bool PlayedAsHeld(const WAVEFORMATEX& held, const QAudioFormat& device) {
     return SameBytes(held, device) && held.wFormatTag != WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The bytes a device plays in `usecs` microseconds, whole frames only. Counted in 64 bits:
+// QAudioFormat::bytesForDuration returns 32, which a long block in a wide format outgrows.
+qint64 BytesForDuration(const QAudioFormat& format, qint64 usecs) {
+    const qint64 frames = usecs * format.sampleRate() / 1000000;
+    return frames * format.bytesPerFrame();
 }
 
 // A stream that cannot be opened, or a connection found unusable, means the sound server is gone
@@ -225,13 +232,13 @@
 
     // Bytes of the current block heard so far; the block length once it has all been heard.
     uint32_t Position() {
-        if (block_ != nullptr && sink_->state() != QAudio::StoppedState) heard_ = Measure();
+        if (block_ != nullptr && sink_->state() != QAudio::StoppedState) Advance();
         return heard_;
     }
 
     void Pause() {
         if (block_ != nullptr) {
-            heard_ = Measure();
+            Advance();
             sink_->suspend();
         }
         paused_ = true;
@@ -264,10 +271,20 @@
         // smaller one is the safer answer.
         const qint64 buffered = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
         qint64 heard = feed_.Taken() - buffered;
-        heard = std::min<qint64>(heard, sink_->format().bytesForDuration(sink_->processedUSecs()));
+        heard = std::min(heard, BytesForDuration(sink_->format(), sink_->processedUSecs()));
         heard = std::clamp<qint64>(heard, 0, feed_.Length());
         heard -= heard % frameBytes_;
         return std::max(heard_, static_cast<uint32_t>(feed_.HeldBytes(heard)));
+    }
+
+    // Brings the heard position up to date and restarts the stall clock when it has moved. Every
+    // reading of the position goes through here: progress that a caller is the first to see
+    // must count for Poll as well, or a block that still sounds would be given up.
+    void Advance() {
+        const uint32_t heard = Measure();
+        if (heard == heard_) return;
+        heard_ = heard;
+        progressClock_.start();
     }
 
     void Poll() {
@@ -276,12 +293,11 @@
             return;
         }
         Feed();
-        const uint32_t before = heard_;
-        heard_ = Measure();
+        Advance();
         if (heard_ >= feed_.HeldBytes(feed_.Length())) {
             Finish(true);
-        } else if (heard_ != before || paused_) {
-            progressClock_.start();
+        } else if (paused_) {
+            progressClock_.start();  // a paused block stands still by request
         } else if (progressClock_.elapsed() > kStallMs) {
             Finish(false);
         }
@@ -434,9 +450,19 @@
 
     // A stream that was asked for sound and gave none for too long has stalled: a device gone
     // with nothing to move to, a suspended stream, a server that hangs without dying.
+    // When the event loop was held up for that long, this check may come before the source's own
+    // signal: sound that waits to be read is taken first, and only then is the stream judged.
     void CheckDelivery() {
-        if (!running_ || queue_.empty()) return;
-        if (deliveryClock_.elapsed() > (delivered_ ? kCaptureStallMs : kCaptureStartMs)) Lose();
+        if (!running_ || !DeliveryOverdue()) return;
+        ReadAvailable();
+        // The read may have restarted the clock, filled the last block or ended the stream.
+        if (running_ && DeliveryOverdue()) Lose();
+    }
+
+    // Whether blocks have waited for sound longer than a working stream makes them wait.
+    bool DeliveryOverdue() const {
+        if (queue_.empty()) return false;
+        return deliveryClock_.elapsed() > (delivered_ ? kCaptureStallMs : kCaptureStartMs);
     }
 
     // A server that went away returns the blocks, so that the engine is never left waiting.
